The line shaper tests never shape anything after a declined line. The decline test shapes one plain word first and then only feeds lines that must be refused, while the comparison with Qt uses only lines that must succeed. A shaper is meant to be kept and given line after line, so leftovers from a refused line could spoil the next one unnoticed. Please cover this: after any of the declined lines we already test, or all of them in a row, each plain line must shape exactly as a new shaper shapes it.

The two existing tests split the input cleanly. `ShapesPlainLinesAsQtDoes` builds one `LineShaper` per font and passes it six plain lines, each of which has to succeed. `DeclinesWhatNeedsMoreThanTheFace` builds one shaper, checks that "Keep" is shaped, and then passes it five lines that must be refused. No shaper in either test is asked for a plain line once it has refused something.

That order matters because `LineShaper` is stateful. Its header declares an `hb_buffer_t*` member that lives as long as the object, and `shape` is not const. The buffer is probably filled anew for each line. A refusal is an early way out of `shape`, and early exits are where clearing such a buffer is most easily missed. The comparison with Qt already shows that one shaped line does not disturb the next, so the transition still open is from a refused line to a shaped one.

Take "Cafe\u0301" followed by "Harrow 17". Today the first string is only seen by the decline test, which expects an empty optional and moves on to "Harrow\u00adgate", another line to refuse. If the four letters of "Cafe" stayed behind in the buffer, both tests would still pass. With the new test, "Harrow 17" comes straight after the refusal on the same shaper, so any extra glyphs in front of its nine characters make the glyph vectors differ from those of a new shaper, and the test fails.

For the expected value I use a `LineShaper` that has just been constructed from the same `QRawFont`, not another `QTextLayout`. The agreement with Qt is already established for these lines and this font in the first test. What remains is whether history changes the result, and a shaper without history is the direct reference for that. It also allows exact equality. Both sides run the same code on the same face and the same text, so the 1/32 px tolerance, which the comparison with Qt needs, would only hide a small drift here.

The comparison goes through a small helper, `expectSameLine`, which checks the width, the glyph vector, the number of positions, and then x and y of each position. I compare the coordinates as doubles because `QPointF`'s own `operator==` is a fuzzy comparison, and that would weaken a check meant to be exact. The position count is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter vector when the counts differ.

The new test needs both sets of strings, so I move them out of the test bodies into `PLAIN_LINES` and `DECLINED_LINES` at namespace scope. Copying them would let the lists drift apart: a line added to the decline test later would silently miss the check for what it leaves behind. The strings themselves do not change, so the two existing tests check the same input as before. The comment naming the reason for each refusal moves along with its list, and I add the tab to it, since the list already holds "tab\there" and the comment leaves it out.

The order of calls inside the new test is the important part. It would not be enough to refuse one line and then shape all six plain ones, because the first successful call could clean up and mask the fault for the other five. So a refusal comes immediately before every plain line, which gives 30 pairs from six plain and five declined lines. After its own five pairs, each plain line is shaped once more behind all five refusals in a row, in case something accumulates only over several. The blank line "  " stays in the set; the first test already requires it to be shaped, so it needs no special handling.

I keep the new test to upright DejaVu Serif at weight 400. That is the face the decline test uses, so all five refusals are already expected for it, and the Qt comparison covers the plain lines in it. Whether every other family refuses the same five lines is not something the tests state today, and the question here concerns the shaper's state, not the font. Each refusal is an `ASSERT_FALSE`, because without a refusal the comparison after it would prove nothing.

A failure in a nested loop is hard to read without context, so `SCOPED_TRACE` names the plain line and the declined line before it, and covers failures reported from inside the helper as well. I write `::testing::Message` with the leading colons because `testing` alone resolves to the project's own `tolva::art::testing` here. The comment at the top of the file describes two tests, so it has to mention the third. No production code is involved.

@@ -2,7 +2,9 @@
  * Checks LineShaper against Qt's own text layout. For four families, two styles, two weights and
  * several lines, the shaped width, glyph indexes and glyph positions must match what QTextLayout
  * produces with design metrics, within 1/32 px. Kerning and ligatures therefore have to agree. A
- * second test checks that lines the shaper cannot handle with the face alone are declined.
+ * second test checks that lines the shaper cannot handle with the face alone are declined. A third
+ * checks that a declined line leaves nothing behind: the same shaper then shapes plain lines exactly
+ * as a new one does.
  */
 #include "art/line-shaper.h"
 
@@ -30,14 +32,31 @@
   return f;
 }
 
+// Lines the face alone can shape.
+constexpr const char* PLAIN_LINES[] = {"Harrow 17",  "AVATAR Wave To", "office fluffy", "Tolva Vale, Ye Olde Keep!",
+                                       "Ærø Ça Łódź", "  "};
+// Another script, a combining mark, a soft hyphen, a character no Latin face has, a tab.
+constexpr const char* DECLINED_LINES[] = {"Ἀθῆναι", "Cafe\u0301", "Harrow\u00adgate", "Keep \u2603", "tab\there"};
+
+// Both lines come from the same code and face, so they must be equal, not just near. Coordinates are
+// compared as numbers because QPointF's own == is fuzzy.
+void expectSameLine(const ShapedLine& actual, const ShapedLine& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.glyphs, expected.glyphs);
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (size_t i = 0; i < expected.positions.size(); ++i) {
+    EXPECT_EQ(actual.positions[i].x(), expected.positions[i].x()) << "#" << i;
+    EXPECT_EQ(actual.positions[i].y(), expected.positions[i].y()) << "#" << i;
+  }
+}
+
 TEST(LineShaper, ShapesPlainLinesAsQtDoes) {
-  const char* lines[] = {"Harrow 17", "AVATAR Wave To", "office fluffy", "Tolva Vale, Ye Olde Keep!", "Ærø Ça Łódź", "  "};
   for (const char* family : {"DejaVu Serif", "DejaVu Sans", "Liberation Serif", "Liberation Sans"})
     for (const bool italic : {false, true})
       for (const int weight : {400, 700}) {
         const QFont font = referenceFont(family, italic, weight);
         LineShaper shaper(QRawFont::fromFont(font));
-        for (const char* text : lines) {
+        for (const char* text : PLAIN_LINES) {
           const QString line = QString::fromUtf8(text);
           const auto shaped = shaper.shape(line);
           ASSERT_TRUE(shaped) << family << ": " << text;
@@ -74,9 +93,33 @@
   LineShaper shaper(QRawFont::fromFont(referenceFont("DejaVu Serif", false, 400)));
   // A plain Latin word is shaped, so each decline below comes from the text and not from the face.
   EXPECT_TRUE(shaper.shape(QStringLiteral("Keep")));
-  // Another script, a combining mark, a soft hyphen, a character no Latin face has.
-  for (const char* text : {"Ἀθῆναι", "Cafe\u0301", "Harrow\u00adgate", "Keep \u2603", "tab\there"})
+  for (const char* text : DECLINED_LINES)
     EXPECT_FALSE(shaper.shape(QString::fromUtf8(text))) << text;
+}
+
+TEST(LineShaper, ShapesAfterDecliningAsANewShaperDoes) {
+  const QRawFont face = QRawFont::fromFont(referenceFont("DejaVu Serif", false, 400));
+  LineShaper used(face);
+  for (const char* text : PLAIN_LINES) {
+    const QString line = QString::fromUtf8(text);
+    const auto expected = LineShaper(face).shape(line);
+    ASSERT_TRUE(expected) << text;
+    // A declined line comes right before every plain one: a line shaped in between could clear
+    // what the declined one left.
+    for (const char* declined : DECLINED_LINES) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' after '" << declined << "'");
+      ASSERT_FALSE(used.shape(QString::fromUtf8(declined)));
+      const auto shaped = used.shape(line);
+      ASSERT_TRUE(shaped);
+      expectSameLine(*shaped, *expected);
+    }
+    // And after all of them in a row.
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' after every declined line");
+    for (const char* declined : DECLINED_LINES) ASSERT_FALSE(used.shape(QString::fromUtf8(declined))) << declined;
+    const auto shaped = used.shape(line);
+    ASSERT_TRUE(shaped);
+    expectSameLine(*shaped, *expected);
+  }
 }
 
 }  // namespace
